The host audio tests mostly judge the plug-in by its left output. The tone compression, host bypass and double-precision cases feed two channels but only ever compare channel 0, so a fault confined to the right channel passes unnoticed. The mono sidechain case does look at both outputs, but has to run its own block loop to do so.

Please have the tone, bypass and precision cases hold both channels to the expectations they now apply to the left, with the same signals and tolerances, and make a failure say which channel broke. The audio cases should share one way of running blocks.

The weakness starts in the helper render. It fills every channel of its buffer from the generator and calls processBlock on the whole buffer, but then it keeps only buffer.getSample (0, i). Whatever the plug-in writes to channel 1 is overwritten when the next block is filled. A test built on render therefore cannot say anything about the right output, even though it supplied a right input.

Two tests inherit that blind spot directly. The tone test measures one peak, and the bypass test compares the output with input (0, i - latency) only. The bypass case is the more awkward of the two, because its generator takes a channel argument and its expectation hard-codes 0. The test has the means to check the second channel and does not use them.

The double-precision test has the same gap for a different reason. It does not use render at all, since render works on juce::AudioBuffer<float> and this test also needs a juce::AudioBuffer<double>. It has a fill lambda and two nearly identical branches, and each branch stores channel 0 alone. A double-precision path that left the right channel unprocessed would still match the single-precision path in the samples being compared.

The mono sidechain test shows the cost from the other side. It needs both outputs, so it carries its own buffer, its own MidiBuffer and its own loop over ten blocks of 480 samples. That loop does what render does, except that it keeps two channels. Once render returns what it processed, the loop has no reason to exist.

So I change what render returns: one vector of samples per buffer channel. I also give it a Sample template parameter that defaults to float, which selects the AudioBuffer type and therefore the processBlock overload. Generator is still deduced from the argument, so a plain call keeps running in single precision, and render<double> asks for the other one. A caller that ignores the result needs no change.

One alternative is an extra argument naming the channel to keep. That would force a test to process the signal twice to see both sides, with compressor state to worry about between the runs. Another is a second helper for stereo next to the existing one, which would leave two block loops to keep in step. Returning all channels is simpler, and the memory is trivial: three seconds of stereo floats is roughly a megabyte.

For the tone test, take a plug-in that compresses the left channel correctly but lets the right one through at its input level. The input amplitude is 10 to the power of -0.5, about 0.316, which is -10 dB. At present the left peak sits near -20 dB and the test passes. With a peak taken per channel, the right one reads about -10 dB, which is 10 dB away from an expectation with a tolerance of 0.5 dB, so the test fails and names channel 1.

The bypass test gives a sharper example because its two inputs differ. Assume a latency of 88 samples and look at output sample 4000, which corresponds to input index 3912. The generator gives about 0.087 for channel 0 and about 0.157 for channel 1. If bypass copied the left input to both outputs, the right would hold 0.087. The present comparison accepts that, while comparing channel 1 with input (1, 3912) rejects it.

Both channels in the bypass loop start from the same fadeEnd. The crossfade allowance is a matter of time after the switch, and I see no reason for it to differ between left and right, so the existing margin should serve both. The comparison stays ASSERT_FLOAT_EQ, because a delayed copy of the input ought to be as exact on one side as on the other.

In the sidechain test the generator has to reproduce three constant or moving inputs from a channel number: 0.1 on channel 0, -0.1 on channel 1 and the sine on channel 2. The sine argument is unchanged in value. Sample 7 of block 3 uses 3 * 480 + 7 = 1447 in the existing loop, and render passes start + i, which is 1440 + 7. Asking for 4800 samples at 480 per block gives the same ten blocks. I keep the names left and right as references to the first two channels, so the comparisons that follow them stand as they are.

That test also shows what the return value means when the buffer is wider than the output. With three channels, render returns three vectors, and the third is whatever the buffer holds after processing in the place where the key went in. No test should read meaning into it. I considered trimming the result to the output channels, but a result that always has as many entries as the channels argument is easier to predict, and the helper's comment says so.

For the precision test I keep the loop over the two precisions, so each run still gets its own plug-in instance and the existing support check stays a fatal assertion. Only the processing part shrinks. The results go into two containers of different sample types, because storing single-precision output as double is no longer needed: ASSERT_NEAR compares both as double anyway. The generator rounds each input to float, as fill does now, so both runs receive identical input values. The length also matches, since 512 * 40 samples is forty blocks.

I deliberately leave the signals and tolerances alone. Giving the precision test a different right-hand tone would be tempting, but 1e-5 is a margin set for this signal, and the aim here is to stop discarding output, not to find new limits. The right channel receives the same samples as the left in that test and in the tone test, so applying the same limit to both is a fair expectation. The bypass test already supplies distinct channels.

What remains is to make failures readable. An index on its own is ambiguous once a loop covers two channels, so the tone message gives the channel, and the bypass and precision messages give the channel and the sample. The precision test should also compare the number of channels and then the length of each one before indexing, so that a mismatch in shape is reported as such and is never read past the end. I expect these stricter cases to hold for the plug-in as it is, but that still has to be confirmed by running them against the built module.

@@ -12,13 +12,16 @@
     // 0.667, -30 gives 0.5 and -50 gives about 0.167.
     float normalisedThreshold (float dB) { return (dB + 60.0f) / 60.0f; }
 
-    /** Runs `seconds` of a signal through the plug-in in host-sized blocks, returning channel 0. */
-    template <typename Generator>
-    std::vector<float> render (juce::AudioPluginInstance& plugin, int channels, int blockSize, int totalSamples,
-                               Generator&& generate, const std::function<void (int)>& between = {})
-    {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (channels, blockSize);
+    /** Runs `totalSamples` of a signal through the plug-in in host-sized blocks, in the precision of
+        `Sample`. Returns one vector for each of the `channels` buffer channels; those past the
+        plug-in's outputs (a sidechain's, say) hold nothing meaningful. */
+    template <typename Sample = float, typename Generator>
+    std::vector<std::vector<Sample>> render (juce::AudioPluginInstance& plugin, int channels, int blockSize,
+                                             int totalSamples, Generator&& generate,
+                                             const std::function<void (int)>& between = {})
+    {
+        std::vector<std::vector<Sample>> out ((size_t) channels);
+        juce::AudioBuffer<Sample> buffer (channels, blockSize);
         juce::MidiBuffer midi;
         // Only whole blocks are processed, so the total is rounded up. For example, 144000 samples
         // at 512 per block run as 282 blocks, which is 144384 samples.
@@ -32,8 +35,9 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, generate (ch, start + i));
             plugin.processBlock (buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
-                out.push_back (buffer.getSample (0, i));
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    out[(size_t) ch].push_back (buffer.getSample (ch, i));
         }
         return out;
     }
@@ -92,9 +96,11 @@
     const float amplitude = std::pow (10.0f, -10.0f / 20.0f);
     const auto out = render (*plugin, 2, 512, (int) fs * 3,
                              [&] (int, int i) { return amplitude * (float) std::sin (2.0 * M_PI * 700.0 * i / fs); });
-    // Only the last of the three seconds counts, so the peak must land within 0.5 dB of the
-    // threshold.
-    EXPECT_NEAR (20.0f * std::log10 (peakFrom (out, (size_t) fs * 2)), -20.0f, 0.5f);
+    // Only the last of the three seconds counts, so the peak of each channel must land within
+    // 0.5 dB of the threshold.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (20.0f * std::log10 (peakFrom (out[(size_t) ch], (size_t) fs * 2)), -20.0f, 0.5f)
+            << "channel " << ch;
     plugin->releaseResources();
 }
 
@@ -120,8 +126,10 @@
     // The comparison starts 30 ms (about 1323 samples) after the bypass switched on at sample
     // 2560, leaving room for the crossfade.
     const int fadeEnd = 256 * 10 + (int) std::ceil (0.03 * fs);
-    for (int i = fadeEnd; i < 44100; ++i)
-        ASSERT_FLOAT_EQ (out[(size_t) i], input (0, i - latency)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = fadeEnd; i < 44100; ++i)
+            ASSERT_FLOAT_EQ (out[(size_t) ch][(size_t) i], input (ch, i - latency))
+                << "channel " << ch << ", sample " << i;
     plugin->releaseResources();
 }
 
@@ -136,26 +144,16 @@
     setNormalised (*plugin, "Listen Sidechain", 1.0f);
     plugin->prepareToPlay (fs, 480);
 
-    juce::AudioBuffer<float> buffer (3, 480);
-    juce::MidiBuffer midi;
-    std::vector<float> left, right;
-    for (int block = 0; block < 10; ++block)
-    {
-        for (int i = 0; i < 480; ++i)
-        {
-            // The main input holds constant ±0.1, so any leak of it into the output would break
-            // the sine comparison below.
-            buffer.setSample (0, i, 0.1f);
-            buffer.setSample (1, i, -0.1f);
-            buffer.setSample (2, i, 0.5f * (float) std::sin (0.02 * (block * 480 + i)));
-        }
-        plugin->processBlock (buffer, midi);
-        for (int i = 0; i < 480; ++i)
-        {
-            left.push_back (buffer.getSample (0, i));
-            right.push_back (buffer.getSample (1, i));
-        }
-    }
+    // The main input holds constant ±0.1, so any leak of it into the output would break the sine
+    // comparison below.
+    const auto out = render (*plugin, 3, 480, 4800, [] (int ch, int i)
+    {
+        if (ch == 2)
+            return 0.5f * (float) std::sin (0.02 * i);
+        return ch == 0 ? 0.1f : -0.1f;
+    });
+    const auto& left = out[0];
+    const auto& right = out[1];
 
     // The first 96 samples are skipped because they cover the 2 ms lookahead delay. After that,
     // both outputs must equal the mono key delayed by 96 samples.
@@ -171,7 +169,10 @@
 TEST (HostAudio, DoublePrecisionProcessingMatchesSingle)
 {
     const double fs = 48000.0;
-    std::vector<double> results[2];
+    std::vector<std::vector<float>> singles;
+    std::vector<std::vector<double>> doubles;
+    // The input is rounded to float for both runs, so only the processing differs between them.
+    auto input = [] (int, int i) { return (float) (0.5 * std::sin (0.01 * i)); };
 
     for (int precision = 0; precision < 2; ++precision)
     {
@@ -183,38 +184,19 @@
                                                        : juce::AudioProcessor::doublePrecision);
         setNormalised (*plugin, "LOW Threshold", normalisedThreshold (-30.0f));
         plugin->prepareToPlay (fs, 512);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 40; ++block)
-        {
-            auto fill = [&] (auto& buffer)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (ch, i, (float) (0.5 * std::sin (0.01 * (block * 512 + i))));
-            };
-
-            if (precision == 0)
-            {
-                juce::AudioBuffer<float> b (2, 512);
-                fill (b);
-                plugin->processBlock (b, midi);
-                for (int i = 0; i < 512; ++i)
-                    results[0].push_back (b.getSample (0, i));
-            }
-            else
-            {
-                juce::AudioBuffer<double> b (2, 512);
-                fill (b);
-                plugin->processBlock (b, midi);
-                for (int i = 0; i < 512; ++i)
-                    results[1].push_back (b.getSample (0, i));
-            }
-        }
+
+        if (precision == 0)
+            singles = render<float> (*plugin, 2, 512, 512 * 40, input);
+        else
+            doubles = render<double> (*plugin, 2, 512, 512 * 40, input);
         plugin->releaseResources();
     }
 
-    ASSERT_EQ (results[0].size(), results[1].size());
-    for (size_t i = 0; i < results[0].size(); ++i)
-        ASSERT_NEAR (results[0][i], results[1][i], 1e-5) << i;
-}
+    ASSERT_EQ (singles.size(), doubles.size());
+    for (size_t ch = 0; ch < singles.size(); ++ch)
+    {
+        ASSERT_EQ (singles[ch].size(), doubles[ch].size()) << "channel " << ch;
+        for (size_t i = 0; i < singles[ch].size(); ++i)
+            ASSERT_NEAR (singles[ch][i], doubles[ch][i], 1e-5) << "channel " << ch << ", sample " << i;
+    }
+}
